In the output options test, the rows of the plot-file name table write out every expected file name in full. The same seven or eight endings are repeated for each grid row, each name repeats its prefix, and the prefix length is typed beside it as a separate number. A changed ending or a new grid row therefore means retyping long lists, and a slip is hard to spot. Each row should state only what is particular to it, with each grid's list of endings kept in one place. Every row must still check the same names, prefix length and file count.

The table `cases` holds one `NameCase` per combination of run, layout and prefix. The last two members of a row are `pfxlen`, the expected length of the prefix after any cut, and `names`, the complete expected file names in file-number order. The loop compares `plottr.pfxlen` with the first, `plottr.npltf` with the size of the second, and each `fnames.pltnam(i)` with the matching entry.

The weakness is that the same facts are typed many times. Seven rows spell out a whole grid list: five of them have seven names and two have eight, which makes 51 literals. They differ only in what stands before the ending. The sequence k, g, h, s, c, v, d is the fact under test, yet it is buried in every one of those lists. If it ever changed, seven lists would have to be changed consistently.

The prefix is repeated in the same way. In the row for 17 characters, the text `abcdefghijklmnopq` stands once as the typed prefix and seven more times inside the names, and the number 17 beside it is its length counted by hand. Nothing in the row ties that number to the names, so a miscount only shows when the test fails.

A name in this table has three parts: the part of the prefix that survives, a stamp that only layout 3 adds, and an ending. I therefore let a row give the surviving prefix as `kept` and the endings as `ends`, and let the loop join them. The expected length is then simply the size of `kept`, so the separate number is no longer needed. The two grid lists become `ends7` and `ends8`, declared once just before the table, while rows with a single file give their ending in place.

I considered a helper that takes a stem and returns the full grid names. It would shorten the grid rows, but every row would still carry both the stem and a hand-counted length, and the single-file rows would gain nothing. Splitting the names into `kept` and `ends` removes both repetitions with one idea, and it needs no new function.

I also considered deriving `kept` from `prefix` inside the loop, by cutting at the first blank and at the longest allowed length. I reject that because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. `kept` stays a literal in each row, or an explicit `std::string(251, 'p')`, so the expected cut is still stated independently of `getout`.

The same care applies to the endings. I do not work out from the `RunKind` whether a run gets the `.2xy` file; the row says so by choosing `ends7` or `ends8`. `ends8` is written out in full as well, because two short literal lists one under the other are easier to compare than one list built from the other. The digit in each name also tells the reader how many files to expect.

The stamp is the one part I do move into the loop. Every layout 3 row has `R01` between the prefix and the ending, and no layout 2 row has it, so it depends on `layout` alone. Keeping it in the endings would require a third grid list that differs from `ends7` only by that stamp. A single conditional on `c.layout == 3`, with a comment, is the smaller cost.

Take the row "inner blank cuts the prefix" as an example. At present it types the prefix "ab cd", expects the length 2 and lists `ab.kxy` to `ab.dxy`. With the new members it has `kept` equal to "ab" and `ends7`. The size of "ab" gives 2, the layout is 2 so `stem` is "ab", and the joined names are again `ab.kxy`, `ab.gxy` and so on to `ab.dxy`.

The longest layout 3 row is the other example worth following. It sends 300 characters `k` and at present expects the length 248 and the name `std::string(248, 'k') + "R01.axy"`. Afterwards `kept` is `std::string(248, 'k')` and the ending is `.axy`. The size is 248, `stem` gains `R01`, and the joined name has 248 + 3 + 4 = 255 characters, which equals `MAXFNAME`, the capacity of an `Fname`.

The rows whose prefix is lost entirely need a look, because `kept` is empty there. For the generic univariant run the name is then just `.uxy`, and for the two layout 3 rows it is `R01.axy`, exactly as now. The leading-blank row still types " x" but keeps nothing, so the difference between `prefix` and `kept` is plain in the row itself.

The loop keeps its shape. `ASSERT_EQ` on the count still comes before any indexing, now against `c.ends.size()`, so a wrong `plottr.npltf` still stops the test before `c.ends` can be read past its end. Entries beyond the count are still expected to be empty strings. The members `pfxlen` and `names` have no other job than these comparisons, so replacing them affects only the rows and these few lines.

The comments need attention too. The one on `pfxlen` explains that the length is the one after the cut, and the one on `names` explains that the file order is not the prompt order. Both facts still matter, so they move to `kept` and `ends` in adjusted wording. The comment before `ASSERT_EQ` mentions `c.names` and has to follow the renamed member.

What the test must go on pinning down is unchanged: for each of the 19 rows, the prompt, `pltopt`, the prefix length, the file count and all eight name entries. The simplest review check is to join `kept`, the stamp and the endings for a row and compare the result with the old list. A failing name comparison still prints the full expected name, because `want` holds the joined text, so diagnosis gets no harder.

@@ -99,7 +99,7 @@
   EXPECT_TRUE(std::filesystem::exists("new.tab"));
 }
 
-// One kind of run with one layout and prefix: the prompt's suffix text and the names.
+// One kind of run with one layout and prefix: the prompt's suffix text and the parts of the names.
 struct NameCase {
   const char* what;
   RunKind run;
@@ -107,12 +107,13 @@
   std::string prefix;
   bool onefile;  // the singular prompt
   const char* sfxtext;
-  // Length of the prefix after any cut, not as typed: "ab cd" gives 2, and 300 characters give 251
-  // or 248 depending on the suffix.
-  int pfxlen;
-  // Names in the order of their file numbers, the first being pltnam(1). This is not the order of
-  // the letters in the prompt: the d file comes after the v file.
-  std::vector<std::string> names;
+  // The prefix after any cut, not as typed: "ab cd" keeps "ab", and 300 characters keep 251 or 248
+  // depending on the suffix. Its size is the prefix length expected in the record.
+  std::string kept;
+  // Endings of the names in the order of their file numbers, the first being that of pltnam(1).
+  // This is not the order of the letters in the prompt: the d file comes after the v file. The
+  // stamp of layout 3 is left out here, because it depends on the layout alone.
+  std::vector<std::string> ends;
 };
 
 // The cut rows rest on a longest name of 255 characters: 251 + 4 for ".uxy" in the generic layout,
@@ -125,116 +126,79 @@
   // The "#" stands in the prompt only; in the names formed here its place is taken by "01", as in
   // run1R01.kxy.
   const char* kggrid = "R#.[d,[2],k,g,h,s,c,v]xy";
+  // The endings of the grids with one file for each property, without and with the .2xy file.
+  const std::vector<std::string> ends7 = {".kxy", ".gxy", ".hxy", ".sxy", ".cxy", ".vxy", ".dxy"};
+  const std::vector<std::string> ends8 = {".kxy", ".gxy", ".hxy", ".sxy",
+                                          ".cxy", ".vxy", ".dxy", ".2xy"};
   const std::vector<NameCase> cases = {
-      {"generic one-phase grid",
-       onephase,
-       2,
-       "run1",
-       false,
-       grid,
-       4,
-       {"run1.kxy", "run1.gxy", "run1.hxy", "run1.sxy", "run1.cxy", "run1.vxy", "run1.dxy"}},
-      {"generic saturation curve",
-       saturation,
-       2,
-       "run1",
-       false,
-       grid,
-       4,
-       {"run1.kxy", "run1.gxy", "run1.hxy", "run1.sxy", "run1.cxy", "run1.vxy", "run1.dxy",
-        "run1.2xy"}},
-      {"generic EQ3/6 grid",
-       eq36grid,
-       2,
-       "eq",
-       false,
-       grid,
-       2,
-       {"eq.kxy", "eq.gxy", "eq.hxy", "eq.sxy", "eq.cxy", "eq.vxy", "eq.dxy", "eq.2xy"}},
-      {"generic univariant", univariant, 2, "run1", true, ".uxy", 4, {"run1.uxy"}},
-      {"KaleidaGraph one-phase grid",
-       onephase,
-       3,
-       "run1",
-       false,
-       kggrid,
-       4,
-       {"run1R01.kxy", "run1R01.gxy", "run1R01.hxy", "run1R01.sxy", "run1R01.cxy", "run1R01.vxy",
-        "run1R01.dxy"}},
-      {"KaleidaGraph saturation curve", saturation, 3, "run1", false, "R#.axy", 4, {"run1R01.axy"}},
-      {"KaleidaGraph EQ3/6 grid", eq36grid, 3, "run1", false, "R#.axy", 4, {"run1R01.axy"}},
-      {"KaleidaGraph univariant", univariant, 3, "run1", false, "R#.uxy", 4, {"run1R01.uxy"}},
-      {"inner blank cuts the prefix",
-       onephase,
-       2,
-       "ab cd",
-       false,
-       grid,
-       2,
-       {"ab.kxy", "ab.gxy", "ab.hxy", "ab.sxy", "ab.cxy", "ab.vxy", "ab.dxy"}},
+      {"generic one-phase grid", onephase, 2, "run1", false, grid, "run1", ends7},
+      {"generic saturation curve", saturation, 2, "run1", false, grid, "run1", ends8},
+      {"generic EQ3/6 grid", eq36grid, 2, "eq", false, grid, "eq", ends8},
+      {"generic univariant", univariant, 2, "run1", true, ".uxy", "run1", {".uxy"}},
+      {"KaleidaGraph one-phase grid", onephase, 3, "run1", false, kggrid, "run1", ends7},
+      {"KaleidaGraph saturation curve", saturation, 3, "run1", false, "R#.axy", "run1", {".axy"}},
+      {"KaleidaGraph EQ3/6 grid", eq36grid, 3, "run1", false, "R#.axy", "run1", {".axy"}},
+      {"KaleidaGraph univariant", univariant, 3, "run1", false, "R#.uxy", "run1", {".uxy"}},
+      {"inner blank cuts the prefix", onephase, 2, "ab cd", false, grid, "ab", ends7},
       {"16 characters taken whole",
        univariant,
        2,
        "abcdefghijklmnop",
        true,
        ".uxy",
-       16,
-       {"abcdefghijklmnop.uxy"}},
+       "abcdefghijklmnop",
+       {".uxy"}},
       {"17 characters taken whole",
        onephase,
        2,
        "abcdefghijklmnopq",
        false,
        grid,
-       17,
-       {"abcdefghijklmnopq.kxy", "abcdefghijklmnopq.gxy", "abcdefghijklmnopq.hxy",
-        "abcdefghijklmnopq.sxy", "abcdefghijklmnopq.cxy", "abcdefghijklmnopq.vxy",
-        "abcdefghijklmnopq.dxy"}},
+       "abcdefghijklmnopq",
+       ends7},
       {"a path prefix taken whole",
        univariant,
        2,
        "results/quartz_solubility_2kbar",
        true,
        ".uxy",
-       31,
-       {"results/quartz_solubility_2kbar.uxy"}},
+       "results/quartz_solubility_2kbar",
+       {".uxy"}},
       {"a prefix beyond the longest name cut so that the suffix fits",
        univariant,
        2,
        std::string(300, 'p'),
        true,
        ".uxy",
-       251,
-       {std::string(251, 'p') + ".uxy"}},
+       std::string(251, 'p'),
+       {".uxy"}},
       {"13 characters taken whole",
        saturation,
        3,
        "abcdefghijklm",
        false,
        "R#.axy",
-       13,
-       {"abcdefghijklmR01.axy"}},
+       "abcdefghijklm",
+       {".axy"}},
       {"14 characters taken whole",
        onephase,
        3,
        "abcdefghijklmn",
        false,
        kggrid,
-       14,
-       {"abcdefghijklmnR01.kxy", "abcdefghijklmnR01.gxy", "abcdefghijklmnR01.hxy",
-        "abcdefghijklmnR01.sxy", "abcdefghijklmnR01.cxy", "abcdefghijklmnR01.vxy",
-        "abcdefghijklmnR01.dxy"}},
+       "abcdefghijklmn",
+       ends7},
       {"a KaleidaGraph prefix beyond the longest name cut so that stamp and suffix fit",
        saturation,
        3,
        std::string(300, 'k'),
        false,
        "R#.axy",
-       248,
-       {std::string(248, 'k') + "R01.axy"}},
-      {"empty prefix, generic", univariant, 2, "", true, ".uxy", 0, {".uxy"}},
-      {"empty prefix, KaleidaGraph", saturation, 3, "", false, "R#.axy", 0, {"R01.axy"}},
-      {"leading blank gives an empty prefix", eq36grid, 3, " x", false, "R#.axy", 0, {"R01.axy"}},
+       std::string(248, 'k'),
+       {".axy"}},
+      {"empty prefix, generic", univariant, 2, "", true, ".uxy", "", {".uxy"}},
+      {"empty prefix, KaleidaGraph", saturation, 3, "", false, "R#.axy", "", {".axy"}},
+      {"leading blank gives an empty prefix", eq36grid, 3, " x", false, "R#.axy", "", {".axy"}},
   };
   int k = 0;
   for (const NameCase& c : cases) {
@@ -253,14 +217,17 @@
     getout();
     EXPECT_EQ(takestring(6), tabprompt + plotmenu + pfxprompt(c.onefile, c.sfxtext));
     EXPECT_EQ(plottr.pltopt, c.layout - 1);
-    EXPECT_EQ(plottr.pfxlen, c.pfxlen);
+    EXPECT_EQ(plottr.pfxlen, static_cast<int>(c.kept.size()));
     // Stops the test on a wrong count, because the loop below uses npltf to decide how far to
-    // index into c.names.
-    ASSERT_EQ(plottr.npltf, static_cast<int>(c.names.size()));
+    // index into c.ends.
+    ASSERT_EQ(plottr.npltf, static_cast<int>(c.ends.size()));
+    // The names of layout 3 carry the stamp "R01" between the prefix and the ending.
+    const std::string stem = c.kept + (c.layout == 3 ? "R01" : "");
     // Goes through eight entries, whatever the count, so that those past npltf are shown to be
     // empty. The record counts from 1 and the vector from 0, hence the i - 1.
     for (int i = 1; i <= 8; ++i) {
-      const std::string want = i <= plottr.npltf ? c.names[static_cast<std::size_t>(i - 1)] : "";
+      const std::string want =
+          i <= plottr.npltf ? stem + c.ends[static_cast<std::size_t>(i - 1)] : "";
       EXPECT_EQ(fnames.pltnam(i), want) << "file " << i;
     }
   }
